The rule for whether an order's device may go out is written twice in SendOut: once for what the screen offers and once for the sending itself. If one copy changes without the other, the screen could offer a sending that is then refused, or the reverse. State the rule in one place for both, keeping today's refusals, their texts and their order.

`SendOut::choice` and the lambda in `SendOut::send` open with the same steps. Each calls `orderFacts`, returns `noSuchOrder(orderNumber)` when there is no order, then calls `lastSendingRefuses` and returns its refusal if there is one. After that they do different work: `choice` builds a `SendOutChoice`, while `send` goes on to write. Nothing ties the two openings together, so a further condition has to be added to both by hand. The screens call `choice` first and `send` afterwards, so the two answers have to follow the same rule.

I put these steps into one helper in the anonymous namespace, `sendableOrder`, which returns `core::Result<OrderFacts>`. That type fits because the outcome is either the order's facts or a `DomainError`, and both callers need exactly one of the two. They return `order.error()` on refusal and otherwise keep using `*order` and `order->guarantor` as before, since `Result` offers the same dereferencing as the optional did. `noSuchOrder` would then have a single caller, so its message moves into the helper.

Another way would be for `send` to call `choice` and look at its result. I reject that because `choice` also prepares the offer, including `m_workshops.names()`, which a sending has no use for. A `SendOutChoice` also does not carry the order's work text, which `send` probably needs when it updates the order, so the order would have to be read a second time anyway. Checking once before the transaction would be worse: the lambda may run more than once and must not trust an earlier look. The helper is therefore called inside the lambda, after `store::Transaction t(m_db)`, and each attempt reads the order and its last sending afresh.

Take order number 7 when no such order exists. Today both paths reach `noSuchOrder(7)` and give the warning "Няма поръчка с номер 7!"; with the helper both get that same warning from one line. Now take an order that exists but whose last sending refuses. Today each path returns the error from `lastSendingRefuses`; afterwards the helper returns it and both pass it on unchanged. The missing order is still tested before the last sending, so the order of refusals holds. An order that passes both checks reaches `guarantorAddress` with the same facts as now. The cost is one copy of a small struct into the `Result`, which does not matter next to the queries.

No header changes, because the helper is local and the signatures of `choice` and `send` stay as they are. A test should pin down that the two agree: for a missing number, and for an order that is still out, `choice(number).error()` should equal `send(number, ...).error()` when the clerk has the right and the workshop name is not blank. `DomainError` has `operator==`, so one comparison covers text, caption, field and icon. A device that came back unrepaired should still be accepted by both, which guards against the shared check becoming too strict.

@@ -83,9 +83,16 @@
     return q.text(0);
 }
 
-core::DomainError noSuchOrder(qint64 number)
+// The order, when its device may go out now; otherwise the refusal. The one check behind both
+// what the screen is offered and the sending itself.
+core::Result<OrderFacts> sendableOrder(store::Database &db, qint64 number)
 {
-    return warning(QStringLiteral("Няма поръчка с номер ") + QString::number(number) + u'!');
+    const auto order = orderFacts(db, number);
+    if (!order)
+        return warning(QStringLiteral("Няма поръчка с номер ") + QString::number(number) + u'!');
+    if (const auto refused = lastSendingRefuses(db, number))
+        return *refused;
+    return *order;
 }
 
 } // namespace
@@ -107,11 +114,9 @@
 // Otherwise the workshop list is offered with the name and address left empty.
 core::Result<SendOutChoice> SendOut::choice(qint64 orderNumber)
 {
-    const auto order = orderFacts(m_db, orderNumber);
+    const auto order = sendableOrder(m_db, orderNumber);
     if (!order)
-        return noSuchOrder(orderNumber);
-    if (auto refused = lastSendingRefuses(m_db, orderNumber))
-        return *refused;
+        return order.error();
     if (const auto address = guarantorAddress(m_db, *order))
         return SendOutChoice{{order->guarantor}, order->guarantor, *address, true};
     return SendOutChoice{m_workshops.names(), QString(), QString(), false};
@@ -130,11 +135,9 @@
     // trusting what choice() saw.
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction t(m_db);
-        const auto order = orderFacts(m_db, orderNumber);
+        const auto order = sendableOrder(m_db, orderNumber);
         if (!order)
-            return noSuchOrder(orderNumber);
-        if (auto refused = lastSendingRefuses(m_db, orderNumber))
-            return *refused;
+            return order.error();
         // A guarantor sending skips the workshop check and the workshop register.
         if (!guarantorAddress(m_db, *order)) {
             // Whatever field Workshops::check named is replaced with "workshop", so the screen
